The effect-sequence tests can pass, or go wrong without a clear message, when a sequence is not there to run. Looking up a number that the table lacks, such as 8, dereferences the table's end. Waiting for the end of a sequence that never started counts as success, so the droneless cases prove little. Some checks also name a sequence by table position, which differs from its number. An unknown number or a sequence that is not running should fail the test clearly. Please also cover numbers without a sequence and starting a finished sequence again.

The weak point is how these tests get hold of a sequence and how they decide that it has ended. Two tests search `kSeqs` with `std::find_if` and dereference the result on the spot. Three other tests index the table directly, as `kSeqs[1]`, `kSeqs[5]` and `kSeqs[10]`. All of them then hand the row to `RunOut`, which waits for the `enable` variable to read 0.

The search has no answer for a number without a row. With 8, for instance, `std::find_if` returns `std::end(kSeqs)`, and the `*` in front of it makes a reference to a row that does not exist. The next statement calls `s.start(oskarn)` through that reference. That is undefined behaviour, and the best one can hope for is a crash that says nothing about the wrong number.

The direct indexes are the same problem in a quieter form. `kSeqs[5]` is used where the test watches sequence 6, and `kSeqs[10]` where it watches sequence 12, so the distance between position and number is not even constant. That follows from the gap at 8. Someone who writes `kSeqs[6]` for sequence 6 gets a valid row and a test that watches the wrong flag.

`RunOut` has a gap of its own. Its condition is that the flag equals 0, and this is also true of a sequence that was never started. `RunUntil` gives the number of frames run, or -1 when the condition never held, so a flag that is already down gives a result that is not negative. The function cannot tell "it ended" from "it never ran".

This matters most in the test without a drone. It sets `mo_Drone` to null, calls the starter for 2, 6, 7 and 12, and expects only that `RunOut` is at least 0. Suppose the starter of sequence 6 did nothing when there is no drone. `mb_Effect6` would stay 0, the wait would be over at once, and `EXPECT_GE(RunOut(s), 0)` would pass. The check would accept exactly the fault that the test's name suggests it should catch.

I want to settle this in the fixture class and not in each test. One lookup, `FindSeq`, takes a number and gives the row, or null when no row has that number. It keeps the search that the tests already use and adds the comparison with the end. Being static and free of side effects, it can be checked directly without making a test fail on purpose.

`RunOut` then takes the number instead of the row. For an unknown number it reports "no sequence" with the number and returns -1. For a flag that is already 0 it reports that the sequence is not running and also returns -1. I keep -1 for both because callers already treat it as the bad result, and `ADD_FAILURE` makes the cause readable. Only after those two guards does it wait as it does today, with the same limit of 600.

Starting deserves the same care, so `StartSeq` looks the number up, calls the starter, and expects the flag at 1 and the phase at 0. These are the two checks that the first test makes by hand today, and the starters are documented to start or restart their sequence at phase 0. It returns whether both hold, so a test can stop with `ASSERT_TRUE`. With the imagined faulty starter of sequence 6, the droneless test now fails at the start, with the flag reading 0 where 1 is expected.

I considered simply correcting the indexes and adding an `ASSERT_NE` against the end after each search. That would leave the vacuous wait in place and repeat the guard in every test. Making `RunOut` demand a positive frame count would be smaller still, but it would fail with a bare number and would not say whether the sequence was missing or had never started.

In the first test, a sequence that never ends has a further effect. `RunOut` returns -1, the range check fails, and the loop goes on to the next case while the flag is still up. Each later case would then also complain about that flag in its check of the other sequences. Asserting that `frames` is not negative before the range checks stops the test at the real culprit. The ranges and the phase check against 100 stay as they are.

The stricter `RunOut` must not upset the calls that are correct today. After the peak, the test of sequence 2 expects at least 85 more frames, so the flag is up when the wait begins. The fade of sequence 6 is checked after 30 frames as still in progress. The restarted sequence 12 is expected to take at least 20 frames. In the case where the drone is destroyed, the sequence has only run for 10 frames, far short of the 85 that sequence 2 needs to reach its peak.

For the droneless sequences I also want the final phase checked against 100. The first test already expects that value of each sequence it runs, without spawning a drone itself, so it should hold here too. For the drone destroyed halfway I only require a proper start and an end. I would rather not tie that case to a final phase that nothing else in the tests confirms for it.

A related boundary is a start from the finished state. The existing restart test interrupts sequence 12 in the middle, when its phase is merely above 0. A finished sequence rests at phase 100 with its flag down, and a starter that raised the flag but left a phase of 100 alone would go unnoticed there. Running every row of the table twice in a row, with the start and the end checked both times, pins that down. I do not compare the lengths of the two runs, because the ranges in the first test already cover length.

Finally, the lookup itself needs a test. Each row must be found as itself by its own number, which would also expose a number entered twice, since the second row would then resolve to the first. The numbers -1, 0, 8 and 13 must give null: 8 is the gap inside the range, and the others lie outside it. No new header is needed, because the search and the range functions are already in use in these tests.

@@ -48,9 +48,43 @@
         Build();
         layer_ends = false;
     }
-    // Frames until the sequence's flag drops (-1: not within the limit).
-    int RunOut(const Seq& s, int limit = 600) {
-        return RunUntil([&] { return GetInt(oskarn, s.enable) == 0; }, limit);
+    // The row of a sequence number, null for a number without one. The
+    // numbers skip 8, so a number does not give the row's place in the table.
+    static const Seq* FindSeq(int number) {
+        const Seq* const end = std::end(kSeqs);
+        const Seq* const row = std::find_if(std::begin(kSeqs), end, [&](const Seq& s) { return s.number == number; });
+        return row == end ? nullptr : row;
+    }
+    // Starts the sequence and checks that it stands at its beginning: the
+    // flag up, the phase 0. False, with the test failed, when it does not or
+    // when the number has no sequence.
+    bool StartSeq(int number) {
+        const Seq* s = FindSeq(number);
+        if (!s) {
+            ADD_FAILURE() << "no sequence " << number;
+            return false;
+        }
+        s->start(oskarn);
+        const int32_t enable = GetInt(oskarn, s->enable);
+        const int32_t phase = GetInt(oskarn, s->phase);
+        EXPECT_EQ(enable, 1) << "sequence " << number;
+        EXPECT_EQ(phase, 0) << "sequence " << number;
+        return enable == 1 && phase == 0;
+    }
+    // Frames until the running sequence's flag drops (-1: not within the
+    // limit). A number without a sequence and a flag that is down already
+    // fail the test and give -1 too: nothing ran that could end.
+    int RunOut(int number, int limit = 600) {
+        const Seq* s = FindSeq(number);
+        if (!s) {
+            ADD_FAILURE() << "no sequence " << number;
+            return -1;
+        }
+        if (GetInt(oskarn, s->enable) == 0) {
+            ADD_FAILURE() << "sequence " << number << " is not running";
+            return -1;
+        }
+        return RunUntil([&] { return GetInt(oskarn, s->enable) == 0; }, limit);
     }
     OBJ_tdst_GameObject* Spawn() {
         Send(2, 1, 4);
@@ -83,15 +117,13 @@
         {12, 25, 28},
     };
     for (const Case& c : cases) {
-        const Seq& s = *std::find_if(std::begin(kSeqs), std::end(kSeqs), [&](const Seq& q) { return q.number == c.number; });
         SCOPED_TRACE(c.number);
-        s.start(oskarn);
-        EXPECT_EQ(GetInt(oskarn, s.enable), 1);
-        EXPECT_EQ(GetInt(oskarn, s.phase), 0);
-        const int frames = RunOut(s);
+        ASSERT_TRUE(StartSeq(c.number));
+        const int frames = RunOut(c.number);
+        ASSERT_GE(frames, 0) << "its flag would still be up in the later cases";
         EXPECT_GE(frames, c.least);
         EXPECT_LE(frames, c.most);
-        EXPECT_EQ(GetInt(oskarn, s.phase), 100);
+        EXPECT_EQ(GetInt(oskarn, FindSeq(c.number)->phase), 100);
         for (const Seq& other : kSeqs) {
             if (other.number == c.number) continue;
             EXPECT_EQ(GetInt(oskarn, other.enable), 0) << "sequence " << other.number;
@@ -123,7 +155,7 @@
     AI_TakeNewestMessage(drone, &m);
     EXPECT_EQ(m.i_Type, 110);
     EXPECT_EQ(m.pst_Sender.get(), oskarn);
-    ASSERT_GE(RunOut(kSeqs[1]), 85);
+    ASSERT_GE(RunOut(2), 85);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(drone), 0) << "once";
 }
 
@@ -138,7 +170,7 @@
     RunFrames(30);
     EXPECT_EQ(AI_EvalFunc_OBJStatusFlagsGet_C(drone) & 0x200000u, 0u) << "still fading";
     EXPECT_EQ(GetObject(oskarn, "mo_Drone"), drone);
-    ASSERT_GE(RunOut(kSeqs[5]), 0);
+    ASSERT_GE(RunOut(6), 0);
     EXPECT_NE(AI_EvalFunc_OBJStatusFlagsGet_C(drone) & 0x200000u, 0u);
     EXPECT_EQ(GetReference(oskarn, "mo_Drone"), 0u);
 }
@@ -147,17 +179,18 @@
     SetObject(oskarn, "mo_Drone", nullptr);
     for (const int number : {2, 6, 7, 12}) {
         SCOPED_TRACE(number);
-        const Seq& s = *std::find_if(std::begin(kSeqs), std::end(kSeqs), [&](const Seq& q) { return q.number == number; });
-        s.start(oskarn);
-        EXPECT_GE(RunOut(s), 0);
+        // It starts all the same and runs to its end.
+        ASSERT_TRUE(StartSeq(number));
+        EXPECT_GE(RunOut(number), 0);
+        EXPECT_EQ(GetInt(oskarn, FindSeq(number)->phase), 100);
     }
     // A drone destroyed after the start is skipped too.
     OBJ_tdst_GameObject* drone = Spawn();
     ASSERT_NE(drone, nullptr);
-    Oskarn_fn_StartEffect2(oskarn);
+    ASSERT_TRUE(StartSeq(2));
     RunFrames(10);
     AI_EvalFunc_OBJDestroy_C(drone);
-    EXPECT_GE(RunOut(kSeqs[1]), 0);
+    EXPECT_GE(RunOut(2), 0);
 }
 
 TEST_F(OskarnEffects, StartingAgainRestartsAtPhaseZero) {
@@ -166,7 +199,29 @@
     ASSERT_GT(GetInt(oskarn, "mi_Effect12Phase"), 0);
     Oskarn_fn_StartEffect12(oskarn);
     EXPECT_EQ(GetInt(oskarn, "mi_Effect12Phase"), 0);
-    EXPECT_GE(RunOut(kSeqs[10]), 20) << "the whole sequence again";
+    EXPECT_GE(RunOut(12), 20) << "the whole sequence again";
+}
+
+TEST_F(OskarnEffects, AFinishedSequenceStartsAgainAtPhaseZero) {
+    // An ended sequence rests at phase 100, which the next start must clear.
+    for (const Seq& s : kSeqs) {
+        SCOPED_TRACE(s.number);
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(StartSeq(s.number)) << "run " << run;
+            ASSERT_GE(RunOut(s.number), 0) << "run " << run;
+            EXPECT_EQ(GetInt(oskarn, s.phase), 100) << "run " << run;
+        }
+    }
+}
+
+TEST_F(OskarnEffects, ANumberWithoutASequenceHasNoRow) {
+    for (const Seq& s : kSeqs) {
+        EXPECT_EQ(FindSeq(s.number), &s) << "sequence " << s.number;
+    }
+    // Outside the numbers in use, and the gap between 7 and 9.
+    for (const int number : {-1, 0, 8, 13}) {
+        EXPECT_EQ(FindSeq(number), nullptr) << "number " << number;
+    }
 }
 
 TEST_F(OskarnEffects, TheSparkOfADeflectedBlowAndTheGlowOfTheStates) {
